A player who is holding a colour button when a shot stuns them, typically because they are carrying a block, dies on the very next update if that button is the wrong answer, with no chance to react. A wrong button should kill only when it is pressed during the stun. One still held from before the hit should leave the player the normal time to answer.

UpdateStunned judges wrong answers by whether a button is down, not by whether it has just been pressed. After testing the expected button, it loops from ButtonA to ButtonC and calls StartDying for any other button that is down. Picking up and carrying a block means keeping a colour button held, so a carrying player who is stunned by a shot of another colour has already given a wrong answer before seeing the stun. The comment there promises 15 updates in which to answer, and this player gets none.

Take a player holding ButtonB, so code is 2, who is stunned with stunCause 5 and stunTimer 16. On the first update stunTimer drops to 15, ButtonA is not down, the loop finds ButtonB down, and the player starts dying. What I want is for that update to do nothing more than count down. If the player then presses ButtonA, with ButtonB still held or already released, the expected test succeeds and the state returns to Normal. If they keep holding ButtonB and do nothing else, they die on the sixteenth update, when the timer reaches 0.

Telling a fresh press from an old hold needs the buttons of the previous tick, and Player already has them: heldCode is documented as the colour buttons held last tick. The obstacle is UpdateCarry, which runs first and sets heldCode to 0 whenever the state is not Normal. I let it keep the value while the player is Stunned, and UpdateStunned takes code, computes the newly pressed bits as code & ~heldCode, and then stores code. A static variable in this file would also work, but it would sit outside the world records, so ResetWorld would not clear it. Ignoring wrong buttons for a few updates would be simpler, but it would still kill a player who is slow to let go.

Since the expected button is tested first and returns, any new bit left after that test must belong to a wrong button, so the loop is no longer needed. Storing code on every stunned update means that releasing ButtonB and pressing it again still kills. The hold itself is still forgotten, because holdFrames goes to 0 as before. After the player is freed, the next Normal update gives holdFrames 1 whether or not code equals heldCode, so the pickup delay does not change. An expected button that was already held at the hit still frees the player at once, and I leave that alone.

Tests should cover ButtonB held through the hit with stunCause 5: alive after one update, freed by ButtonA, dead on the sixteenth update without an answer, and dead on a release followed by a new press. A fresh wrong press with heldCode 0 must still kill immediately. The replay tool hashes the world records, and heldCode can now be nonzero during a stun, so recordings that contain a stun with buttons held will probably diverge and need to be checked.

@@ -84,7 +84,9 @@
     if (p.holdFrames >= 4 && p.state == Normal && (p.tileX != p.pickX || p.tileY != p.pickY))
         DropCarried();
     p.holdFrames = 0;
-    p.heldCode = 0;
+    // During a stun UpdateStunned still needs the buttons of the last tick, to tell a new press
+    // from one held since before the hit; it keeps heldCode up to date itself.
+    if (p.state != Stunned) p.heldCode = 0;
 }
 
 void UpdateShield(int32_t code) {
@@ -125,9 +127,14 @@
 }
 
 // The colour button that answers a stun is the one numbered like the shot
-// kind; the expected one is tested first, so it wins over a wrong one.
-void UpdateStunned() {
-    Player& p = g_player;
+// kind; the expected one is tested first, so it wins over a wrong one. A
+// wrong button kills only when it goes down during the stun: one still held
+// from before the hit, as when carrying a block, does not count as an answer.
+void UpdateStunned(int32_t code) {
+    Player& p = g_player;
+    // Stored on every update, so a wrong button that is let go and pressed again counts as new.
+    const int32_t pressed = code & ~p.heldCode;
+    p.heldCode = code;
     p.bodySprite = SprPlayerStunned;
     p.stunTimer -= 1;
     // Checked before the buttons. From a start of 16 the player has 15 updates in which to answer;
@@ -141,12 +148,8 @@
         p.state = Normal;
         return;
     }
-    for (int32_t b = ButtonA; b <= ButtonC; ++b) {
-        if (b != expected && IsButtonDown(b)) {
-            StartDying();
-            return;
-        }
-    }
+    // The expected button is up at this point, so any new press is a wrong one.
+    if (pressed != 0) StartDying();
 }
 
 void UpdateDying() {
@@ -279,7 +282,7 @@
         return;
     }
     if (p.state == Stunned) {
-        UpdateStunned();
+        UpdateStunned(code);
         return;
     }
     // Time runs only in Normal frames; running out still lets this frame walk.
